The change-thread tests barely check that a closed watch goes quiet. When a slot number is reused, a notice from a watch left open on the old folder looks exactly like one from the new folder, so such a leak passes unnoticed. The same holds for a watch withdrawn after a timeout. Nothing checks that removing all watches silences plain and subtree slots, or how two slots behave when they cover the same folder. Please extend the tests to pin down these cases, because a stray notice makes a window refresh for the wrong folder.

The notice that a receiver gets carries one piece of identification, the slot number in WParam. Receiver stores that number in slots_ and nothing else, so a test can only tell folders apart as long as their slots have different numbers. That assumption breaks as soon as a slot is closed and its number is handed out again, and the tests about reuse and withdrawn commands do exactly that.

The reuse test shows the problem most clearly. It removes the watch on /a, adds one on /c and expects c to equal a. The comment that follows promises that no notice may carry any slot other than those of b and c. Because c has a's old number, a watch that is still open on /a would post a number that this rule accepts. The test proves that the number is free, but not that the folder behind it is no longer watched.

With concrete values, /a gets slot 0 and /b gets slot 1, and after the removal /c gets slot 0. Suppose RemoveWatch frees the number but leaves the kernel watch open. A new file in /a then posts 0, which the present test cannot distinguish from a change in /c, and in any case it never touches /a after closing it. With the new lines, /a/stale.txt is written while /c is still untouched, so a notice with 0 can only come from the leak, and the check fails.

The test about late answers has the same gap in another form. Its thread is built with a null window, so it can only look at slot numbers. The message on its check says that the withdrawn watch was closed again, yet the evidence is merely that /next receives slot 0. A worker that released the number without closing the watch on /slow would satisfy that check too.

I therefore give that test a Receiver and use it right after /next is added. Writing /slow/late.txt must not produce a notice for slot 0, and writing /next/new.txt must then produce one. The second half matters because silence alone would also be seen if the thread posted nothing at all. The existing expectations stay as they are, including slot 1 for the later watch on /slow.

These checks need two questions asked over and over: does this slot report, and does it stay quiet for a while. I put both into Receiver as Hears and QuietOn, built on WaitUntil and Saw. Asking about one slot is more precise than counting notices with WaitFor, because in several of these cases another slot is allowed to report, or even has to. The reuse test, for example, still holds b's earlier notice in slots_ at the point where I look for c.

A third helper, Drain, covers the step between two phases. Clearing slots_ alone forgets only the notices that have been delivered, while one still sitting in the Qt queue would arrive later and be counted against the next phase. Drain pumps the queue once and then clears the vector. It cannot catch a notice that the worker has not posted yet, so I call it only after the expected notices have been seen or after a later command has been answered.

Closing everything at once deserves its own test, because RemoveAllWatches has to reach plain slots, subtree roots and loaded folders alike. The test first proves that /plain, /vol and the loaded /vol/a all report, so the later silence means something. For /vol/a it drains beforehand, since the notice from the root carries the same slot number and would otherwise answer the question too early.

RemoveAllWatches returns nothing, so I do not want to assume that the worker is finished when the call comes back. Following it with WatchLoadedFolder for /vol/a solves that and checks something useful as well. No subtree slot remains, so the answer must be false, and an answered command implies that the worker has probably got past the earlier one. Only then do I write into the three folders and expect no notice at all.

The same test also pins that a plain slot does not accept loaded folders. While only /plain is watched, WatchLoadedFolder for /plain/sub must be refused. The interface promises false when no subtree slot's root holds the folder, and a plain slot is not a subtree slot, however close its folder lies. Without this case, an implementation that ignored the subtree flag could slip through here.

Sharing a folder is the other situation in which slot numbers and kernel watches come apart. The class runs over one inotify descriptor, and inotify returns the same watch descriptor when the same directory is added twice. Two slots on /shared therefore have to share one kernel watch while remaining two logical watches. The new test expects a new file to be reported under both numbers, and after first is removed, the next file must still reach second while first stays quiet.

Subtree slots meet the same problem when their roots are nested. A loaded folder goes to every subtree slot whose root holds it, so with outer on /vol and inner on /vol/a, a change in /vol/a/b must carry both numbers. A change in /vol/c belongs to outer alone. After ForgetLoadedFolder for /vol/a/b, neither slot may report it, which would catch an implementation that drops the folder from only one of them.

I keep the filter at 3 in all of these cases, which means file and folder names. Creating a file is then one name change, and writing its content does not add notices that could straggle into the next phase. Mixing different filters on a shared folder would be a separate question about how masks are combined, and I leave it out because the interface does not spell out an answer.

Every quiet check costs its full 300 ms, the same window the existing silence checks use, and there are six of them, so the suite grows by roughly two seconds. A shorter wait would save time but would make a slow worker look like a correct one. The file's opening comment lists what the tests cover and names the calls that pump the queue, so it has to mention the new subjects and helpers too.

@@ -1,10 +1,11 @@
 /*
  * Exercises TChangeHandlerThread, which watches folders in numbered slots and posts a
  * WM_PT_CHANGENOTIFY event carrying the slot number to a receiver object when something in them
- * changes. The tests cover slot allocation and reuse, commands that time out, name filters,
- * subtree slots, folders removed under a watch, and teardown while changes arrive or the worker
- * hangs. Receiver collects the slot numbers from those events. Because the events are posted, they
- * only arrive while a test pumps the Qt queue through WaitFor or WaitUntil.
+ * changes. The tests cover slot allocation and reuse, silence once a watch is closed, slots that
+ * share a folder, commands that time out, name filters, subtree slots, folders removed under a
+ * watch, and teardown while changes arrive or the worker hangs. Receiver collects the slot numbers
+ * from those events. Because the events are posted, they only arrive while a test pumps the Qt
+ * queue, mostly through Receiver's helpers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
     return done();
   }
   bool Saw(int slot) const { return std::find(slots_.begin(), slots_.end(), slot) != slots_.end(); }
+  // Pumps events until a notice for `slot` arrived or the time is up.
+  bool Hears(int slot, int ms = 3000) {
+    return WaitUntil([&] { return Saw(slot); }, ms);
+  }
+  // Pumps events for `ms`; true when no notice for `slot` arrived. Other slots may post meanwhile.
+  bool QuietOn(int slot, int ms = 300) { return !Hears(slot, ms); }
+  // Forgets the notices so far, including those posted but not yet delivered.
+  void Drain() {
+    QCoreApplication::processEvents();
+    slots_.clear();
+  }
   // Public, so tests can read it and clear it between phases.
   std::vector<int> slots_;
 };
@@ -83,7 +95,8 @@
 }
 
 TEST_F(ChangeThread, ALateAnswerIsNeverTakenForTheNextCommand) {
-  TChangeHandlerThread thread(nullptr, WM_PT_CHANGENOTIFY);
+  Receiver r;
+  TChangeHandlerThread thread(&r, WM_PT_CHANGENOTIFY);
   thread.CommandTimeoutMs = 100;
   std::atomic<int> calls{0};
   // Only the first command sleeps 300 ms, past the 100 ms timeout, so the first AddWatch gives up.
@@ -98,6 +111,11 @@
   thread.CommandTimeoutMs = 2000;
   ASSERT_TRUE(thread.AddWatch(root + "/next", 3, false, slot));
   EXPECT_EQ(slot, 0) << "the withdrawn watch was closed again, so slot 0 is free";
+  // Had the withdrawn watch stayed open, it would post slot 0, the number that /next holds now.
+  WriteFile(root + "/slow/late.txt", "x");
+  EXPECT_TRUE(r.QuietOn(slot)) << "a withdrawn watch posts nothing";
+  WriteFile(root + "/next/new.txt", "x");
+  EXPECT_TRUE(r.Hears(slot));
   ASSERT_TRUE(thread.AddWatch(root + "/slow", 3, false, slot));
   // Once the worker has caught up, watching the slow folder again works and takes the next slot.
   EXPECT_EQ(slot, 1);
@@ -117,6 +135,10 @@
   ASSERT_TRUE(thread.RemoveWatch(a));
   ASSERT_TRUE(thread.AddWatch(root + "/c", 3, false, c));
   EXPECT_EQ(c, a);
+  // With c on a's old number, a watch left open on /a would pass for one on /c. Nothing has changed
+  // in /c yet, so a notice for c could only come from /a.
+  WriteFile(root + "/a/stale.txt", "x");
+  EXPECT_TRUE(r.QuietOn(c)) << "a closed watch posts nothing under its reused number";
   r.slots_.clear();
   // A deletion in b and a new folder in c must both be reported, and no notice may carry any other
   // slot.
@@ -160,6 +182,77 @@
   // Once forgotten, the folder posts nothing more.
   thread.ForgetLoadedFolder(root + "/vol/a/b");
   r.slots_.clear();
+  WriteFile(root + "/vol/a/b/forgotten.txt", "x");
+  EXPECT_FALSE(r.WaitFor(1, 300));
+}
+
+TEST_F(ChangeThread, RemovingAllWatchesSilencesPlainAndSubtreeSlots) {
+  Receiver r;
+  TChangeHandlerThread thread(&r, WM_PT_CHANGENOTIFY);
+  MakeDir(root + "/plain/sub");
+  MakeDir(root + "/vol/a");
+  int plain = -1, tree = -1;
+  ASSERT_TRUE(thread.AddWatch(root + "/plain", 3, false, plain));
+  EXPECT_FALSE(thread.WatchLoadedFolder(root + "/plain/sub")) << "a plain slot takes no loaded folder";
+  ASSERT_TRUE(thread.AddWatch(root + "/vol", 3, true, tree));
+  ASSERT_TRUE(thread.WatchLoadedFolder(root + "/vol/a"));
+  // All three folders report while they are watched, so the silence below means something.
+  WriteFile(root + "/plain/open.txt", "x");
+  EXPECT_TRUE(r.Hears(plain));
+  WriteFile(root + "/vol/open.txt", "x");
+  EXPECT_TRUE(r.Hears(tree)) << "a subtree slot watches its root too";
+  r.Drain();
+  WriteFile(root + "/vol/a/open.txt", "x");
+  EXPECT_TRUE(r.Hears(tree));
+  thread.RemoveAllWatches();
+  // No subtree slot is left to take the folder. The answer also comes after the removal.
+  EXPECT_FALSE(thread.WatchLoadedFolder(root + "/vol/a"));
+  r.Drain();
+  for (const char* d : {"/plain", "/vol", "/vol/a"}) WriteFile(root + d + "/closed.txt", "x");
+  EXPECT_FALSE(r.WaitFor(1, 300)) << "no watch is left to post";
+}
+
+TEST_F(ChangeThread, TwoSlotsOnOneFolderPostAndCloseSeparately) {
+  Receiver r;
+  TChangeHandlerThread thread(&r, WM_PT_CHANGENOTIFY);
+  MakeDir(root + "/shared");
+  int first = -1, second = -1;
+  ASSERT_TRUE(thread.AddWatch(root + "/shared", 3, false, first));
+  ASSERT_TRUE(thread.AddWatch(root + "/shared", 3, false, second));
+  EXPECT_NE(first, second);
+  WriteFile(root + "/shared/both.txt", "x");
+  EXPECT_TRUE(r.Hears(first));
+  EXPECT_TRUE(r.Hears(second));
+  // inotify has one watch per folder, so closing one slot must not take it from the other.
+  ASSERT_TRUE(thread.RemoveWatch(first));
+  r.Drain();
+  WriteFile(root + "/shared/one.txt", "x");
+  EXPECT_TRUE(r.Hears(second));
+  EXPECT_TRUE(r.QuietOn(first));
+}
+
+TEST_F(ChangeThread, NestedSubtreeSlotsShareALoadedFolder) {
+  Receiver r;
+  TChangeHandlerThread thread(&r, WM_PT_CHANGENOTIFY);
+  MakeDir(root + "/vol/a/b");
+  MakeDir(root + "/vol/c");
+  int outer = -1, inner = -1;
+  ASSERT_TRUE(thread.AddWatch(root + "/vol", 3, true, outer));
+  ASSERT_TRUE(thread.AddWatch(root + "/vol/a", 3, true, inner));
+  // Both roots hold /vol/a/b, so a change in it is posted for both slots.
+  ASSERT_TRUE(thread.WatchLoadedFolder(root + "/vol/a/b"));
+  WriteFile(root + "/vol/a/b/both.txt", "x");
+  EXPECT_TRUE(r.Hears(outer));
+  EXPECT_TRUE(r.Hears(inner));
+  // Only the outer root holds /vol/c.
+  ASSERT_TRUE(thread.WatchLoadedFolder(root + "/vol/c"));
+  r.Drain();
+  WriteFile(root + "/vol/c/outer.txt", "x");
+  EXPECT_TRUE(r.Hears(outer));
+  EXPECT_TRUE(r.QuietOn(inner));
+  // Forgetting the shared folder drops it from both slots.
+  thread.ForgetLoadedFolder(root + "/vol/a/b");
+  r.Drain();
   WriteFile(root + "/vol/a/b/forgotten.txt", "x");
   EXPECT_FALSE(r.WaitFor(1, 300));
 }
